The equality test for the receipt entry claims to cover every field, but it changes only items, the linked group and the tax amount. A field that dropped out of the comparison could go unnoticed. Please have it vary every field, and check that each field's change also reaches that field's JSON value and alters the text form. The full entry's output is also only checked as an expense without a linked group. Pin an income entry with a linked group and several category splits too, along with both type names. Existing checks must stay, and the program itself must not change.

The test EqualityAndHashCoverEveryFieldInOrder promises more than it does. After comparing two identical entries, it changes items, linkedReceiptGroupId and taxAmount, and it expects inequality for each. ReceiptEntry has sixteen fields, so thirteen of them are never varied here. The hash is compared only for two identical entries that both have the default type, no linked group and no splits.

Today this hides nothing, because operator== on ReceiptEntry is defaulted and therefore compares each member. The test should guard against the day someone replaces it with a handwritten comparison. If that version forgot notes, two entries with notes "n" and "m" would compare equal, and the present lines would still pass, because they never touch notes. With the new lines, the entry whose notes become "m" is compared with the untouched one, and EXPECT_NE fails.

The output checks have a related gap. The exact JSON string shows a null linkedReceiptGroupId and a single split, and the exact text shows ReceiptType.expense, a null group and an empty split list. So no full-entry check shows how an income entry is written, how a present group looks, or how several splits are separated. The type helpers are thin as well: TextForms checks receiptTypeText for income only, and receiptTypeName, whose result is the stored form, is not checked beside it.

I could write sixteen blocks that each reset b, assign one member and compare, in the style already there. That would be long, and the JSON and text checks would need the same sixteen assignments again. I prefer one table, fieldChanges, which pairs a field name with a small function that changes this field. The equality test and a new test for the two output forms both loop over it, so the list of fields exists once. SCOPED_TRACE puts the field name into any failure message, which keeps a failure as easy to locate as it would be in separate blocks.

The table entries are captureless lambdas stored as plain function pointers, so no wrapper type is needed. Most values sit close to the sample on purpose. The amount goes from 10.0 to 10.01 and createdAt moves by one millisecond, from 250 to 251, so a form that dropped cents or milliseconds would be caught. The items entry keeps the swap of Diesel and Snack, and the tax entry keeps 0.92, so both of those existing checks survive inside the loop.

One existing check does not belong in the table. A linked group that is present but empty must differ from an absent one, and that is a statement about equality. I keep it as its own three lines after the loop, with its comment. The table uses "g-1" for that field, which is a normal value and gives the output test something unambiguous to look for.

For JSON, inequality of the whole object would be too weak, because a value written under the wrong key would still make the two objects differ. The new test therefore walks every key of the unchanged entry and requires that a value differs exactly when its key is the field being changed. For the quantity entry, "40 L" becomes "41 L": the quantity key must differ, and the other fifteen must match. For the text form I only require that the string differs, since the exact layout is pinned by the string checks in TextForms.

A table like this can fall behind the record. The new test guards against that by comparing the number of keys in the JSON object with std::size(fieldChanges), and both are sixteen now. A field that is later added to the record and its JSON, but forgotten in the table, fails there at once. A misspelt name in the table fails too, because the key that really changed would then not match the name. std::size calls for the iterator header, which I include explicitly.

The second need is an entry whose remaining defaults are filled in. I add filledEntry, which starts from sampleEntry and sets the type to income, the group to "g-1" and the splits to Fuel 4 and Food 6. Splits are described as shares of a split expense, so an income entry with splits is probably not something the program produces. The record allows the combination, however, and one entry that shows all three values is shorter than several. A comment says so, to stop a reader from taking it for a realistic receipt.

With that entry, the JSON type must dump as "income" in quotes, the group as "g-1" in quotes, and the splits as two objects with amounts 4.0 and 6.0 in list order. In the text form I expect ReceiptType.income, then the group as a bare g-1, then both splits separated by a comma and a space, the way items are already separated. I check these parts instead of repeating the whole string, because the field order and the other values are already fixed by the existing exact strings. The same entry also serves the hash: two separately built copies must hash equally with a present group and non-empty splits.

It closes a small gap in the split test as well. The positive case there follows a comment about an empty category, so it leaves open whether a category name next to split lines matters. isCategorySplit looks only at categorySplits, so filledEntry, which still has the category Fuel, must count as split. One more expectation states that rule from the other side.

I deliberately do not require that different entries have different hashes. Collisions are legal for a hash, and such a check would pin an accident of the algorithm. For the same reason I leave the absent state of the two file ids out of the output checks: the existing expectations establish null only for the linked group, and I would have to confirm the behaviour for the others first. The opening comment of the tests says that full entries come from sampleEntry, so it has to mention the second source and the table too. Production code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Covers the receipt record itself: when it counts as split, its net amount, equality and hash,
- * and its JSON and text forms. Tests that need a full entry take a fresh one from sampleEntry and
- * change that, so they share no state. The exact output strings fix field order and number format
+ * and its JSON and text forms. Tests that need a full entry take a fresh one from sampleEntry or
+ * filledEntry and change that, so they share no state. fieldChanges holds one change per field, for
+ * the checks that go field by field. The exact output strings fix field order and number format
  * together, and a change to either shows up here.
  */
 #include "core/receipt_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace pq {
 
@@ -32,6 +35,44 @@
     e.quantity = QStringLiteral("40 L");
     return e;
 }
+
+// Sets the three values that sampleEntry leaves at their defaults. A real receipt need not be both
+// income and split; this one is, so that a single entry shows all three.
+ReceiptEntry filledEntry()
+{
+    auto e = sampleEntry();
+    e.type = ReceiptType::income;
+    e.linkedReceiptGroupId = QStringLiteral("g-1");
+    e.categorySplits = {CategorySplit{QStringLiteral("Fuel"), 4}, CategorySplit{QStringLiteral("Food"), 6}};
+    return e;
+}
+
+// One change per field, each giving a value that sampleEntry does not have. The name is also the
+// field's JSON key.
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(ReceiptEntry &);
+};
+
+const FieldChange fieldChanges[] = {
+    {"rowId", [](ReceiptEntry &e) { e.rowId = QStringLiteral("r-2"); }},
+    {"date", [](ReceiptEntry &e) { e.date = QDateTime(QDate(2024, 3, 6), QTime(0, 0)); }},
+    {"merchant", [](ReceiptEntry &e) { e.merchant = QStringLiteral("Café Uni"); }},
+    {"amount", [](ReceiptEntry &e) { e.amount = 10.01; }},
+    {"category", [](ReceiptEntry &e) { e.category = QStringLiteral("Food"); }},
+    {"type", [](ReceiptEntry &e) { e.type = ReceiptType::income; }},
+    {"items", [](ReceiptEntry &e) { e.items = {QStringLiteral("Snack"), QStringLiteral("Diesel")}; }},
+    {"deductions", [](ReceiptEntry &e) { e.deductions = {DeductionLine{QStringLiteral("Private"), 2.75}}; }},
+    {"sourceFileId", [](ReceiptEntry &e) { e.sourceFileId = QStringLiteral("file-2"); }},
+    {"processedFileId", [](ReceiptEntry &e) { e.processedFileId = QStringLiteral("file-2"); }},
+    {"notes", [](ReceiptEntry &e) { e.notes = QStringLiteral("m"); }},
+    {"createdAt", [](ReceiptEntry &e) { e.createdAt = QDateTime(QDate(2024, 3, 5), QTime(14, 2, 11, 251)); }},
+    {"linkedReceiptGroupId", [](ReceiptEntry &e) { e.linkedReceiptGroupId = QStringLiteral("g-1"); }},
+    {"taxAmount", [](ReceiptEntry &e) { e.taxAmount = 0.92; }},
+    {"quantity", [](ReceiptEntry &e) { e.quantity = QStringLiteral("41 L"); }},
+    {"categorySplits", [](ReceiptEntry &e) { e.categorySplits = {CategorySplit{QStringLiteral("Fuel"), 5}}; }},
+};
 } // namespace
 
 TEST(ReceiptEntry, SplitOnlyWhenSplitsPresent)
@@ -42,6 +83,8 @@
     EXPECT_FALSE(e.isCategorySplit());
     e.categorySplits = {CategorySplit{QStringLiteral("Fuel"), 4}};
     EXPECT_TRUE(e.isCategorySplit());
+    // Nor does a category name next to the split lines unmake one.
+    EXPECT_TRUE(filledEntry().isCategorySplit());
 }
 
 TEST(ReceiptEntry, NetAmountSubtractsDeductionsUnrounded)
@@ -60,14 +103,16 @@
     EXPECT_EQ(a, b);
     // Equal values must have equal hashes, or QHash and QSet would miss them.
     EXPECT_EQ(qHash(a), qHash(b));
-    b.items = {QStringLiteral("Snack"), QStringLiteral("Diesel")};
-    EXPECT_NE(a, b);
+    EXPECT_EQ(qHash(filledEntry()), qHash(filledEntry()));
+    for (const auto &change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        b = sampleEntry();
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
     b = sampleEntry();
     b.linkedReceiptGroupId = QString();
     EXPECT_NE(a, b); // present-but-empty differs from absent
-    b = sampleEntry();
-    b.taxAmount = 0.92;
-    EXPECT_NE(a, b);
 }
 
 TEST(ReceiptEntry, JsonFormHasEveryFieldInOrder)
@@ -83,10 +128,36 @@
                              R"("processedFileId":"file-1","notes":"n","createdAt":"2024-03-05T14:02:11.250",)"
                              R"("linkedReceiptGroupId":null,"taxAmount":0.91,"quantity":"40 L",)"
                              R"("categorySplits":[{"category":"Fuel","amount":5.0}]})"));
+
+    const auto filled = filledEntry().toJson();
+    EXPECT_EQ(filled.at("type").dump(), R"("income")");
+    EXPECT_EQ(filled.at("linkedReceiptGroupId").dump(), R"("g-1")");
+    EXPECT_EQ(filled.at("categorySplits").dump(),
+              R"([{"category":"Fuel","amount":4.0},{"category":"Food","amount":6.0}])");
+}
+
+TEST(ReceiptEntry, EachFieldShowsInBothForms)
+{
+    const auto before = sampleEntry().toJson();
+    // Fails when a field joins the record and its JSON but not the table.
+    EXPECT_EQ(before.size(), std::size(fieldChanges));
+    for (const auto &change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        auto e = sampleEntry();
+        change.apply(e);
+        const auto after = e.toJson();
+        // The changed field's own key differs, and no other key does.
+        for (const auto &item : before.items())
+            EXPECT_EQ(after.at(item.key()) != item.value(), item.key() == change.field);
+        EXPECT_NE(e.toString(), sampleEntry().toString());
+    }
 }
 
 TEST(ReceiptEntry, TextForms)
 {
+    EXPECT_EQ(receiptTypeName(ReceiptType::expense), "expense");
+    EXPECT_EQ(receiptTypeName(ReceiptType::income), "income");
+    EXPECT_EQ(receiptTypeText(ReceiptType::expense), "ReceiptType.expense");
     EXPECT_EQ(receiptTypeText(ReceiptType::income), "ReceiptType.income");
     EXPECT_EQ(CategorySplit({QStringLiteral("Fuel"), 5}).toString(), "CategorySplit(category: Fuel, amount: 5.0)");
     EXPECT_EQ(DeductionLine({QStringLiteral("x"), 1.25}).toString(), "DeductionLine(label: x, amount: 1.25)");
@@ -95,6 +166,12 @@
         "type: ReceiptType.expense, items: [Diesel, Snack], deductions: [DeductionLine(label: Private, amount: 2.5)], "
         "sourceFileId: file-1, processedFileId: file-1, notes: n, createdAt: 2024-03-05T14:02:11.250, "
         "linkedReceiptGroupId: null, taxAmount: 0.91, quantity: 40 L, categorySplits: [])"));
+
+    const auto filled = filledEntry().toString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("type: ReceiptType.income, items: [Diesel, Snack]")));
+    EXPECT_TRUE(filled.contains(
+        QStringLiteral("linkedReceiptGroupId: g-1, taxAmount: 0.91, quantity: 40 L, categorySplits: "
+                       "[CategorySplit(category: Fuel, amount: 4.0), CategorySplit(category: Food, amount: 6.0)])")));
 }
 
 TEST(ReceiptEntry, SplitAndDeductionJsonReadersAreStrict)
